Trouble with thumbnail storage is mistaken for trouble with the image. When a missing thumbnail cannot be written, for example because the disk is full, the route answers "Thumbnail not found" and remembers the content as impossible to thumbnail, so it stays without a picture after space is freed. A thumbnail file that a crash left empty is also served as if it were complete. Storage failures should answer an internal error that gives the reason, and the next request should try again. Only content that really gives no picture should be remembered. Empty thumbnails should be made again, and a missing thumbnail folder should be recreated.

The present `regenerate_missing_thumbnail` knows two results, true and false, and false has to cover very different situations. The sources may be away, they may hold other content, the content may not decode, or the result may not be writable. The handler turns every false into "Thumbnail not found", so a client cannot tell a broken picture from a full disk.

The worse effect is the remembered failure. When `make_thumbnail` returns false and the source still matches the hash, the code concludes that the file "still gives no picture" and calls `remember_thumbnail_failure`. But `make_thumbnail` gets both a source and a destination, and a plain bool does not say which of them was at fault. A perfectly good photo requested while the disk is full is therefore recorded as bad content, and the `thumbnail_failed` check in the handler refuses it from then on.

Take a valid JPEG whose thumbnail is missing, on a library with no space left. Today the generator fails, the hash still matches, the failure is remembered if that small record can still be written, and the client gets "Thumbnail not found". After space is freed, the next request stops at `thumbnail_failed` and gets the same answer without any attempt. With the new code the first request gets an internal error, "Thumbnail could not be stored: No space left on device", nothing is remembered, and the request after the cleanup makes the thumbnail.

The generators answer only a bool and this file cannot change them, so I need my own way to find the cause. I write a probe file beside the thumbnail and see whether the folder takes it. If it does not, the failure says nothing about the content. If it does, the content is the remaining explanation and the failure is remembered as it is today.

I run the probe after a failure and not before each attempt. A probe in advance would charge every successful regeneration an extra write, and it would still miss a disk that fills up during the decode. After a failure it costs little, because content that really fails is remembered and is not probed again on the next request. There is a small window in which space is freed between the failed write and the probe, and I accept that.

The probe has to write real bytes, because creating an empty file can succeed on a full disk. `kStorageProbeBytes` is 256 KiB, which should be more than a WebP picture at the import's size takes. The partial staging file is removed before the probe, so its own space does not count against the result. The probe also checks `close`, since some file systems report a write error only there. Running out of file descriptors shows up when the probe is opened, and that is rightly not blamed on the image either.

A rename failure is the same kind of trouble. Today the loop removes the staging file and goes on to the next source, which means decoding the same content again for a folder that has just refused it. I stop there and report the rename's error message. The existing allowance for another request that has just put the thumbnail in place stays, but it now asks for a file with content, because an empty leftover must not pass as the other request's result.

The empty file is the other half of the problem. `open_current` treats any successful `stat` as a present thumbnail. Staged files in this program are deliberately not synced to disk, and the rule stated for them is that a file a crash left empty counts as missing. This route does not follow that rule. With a target of 0 bytes, `stat` returns 0 today and the path goes straight to `cached_file_response`, which probably answers 200 with an empty body. If the request named the hash, the client may even keep that for a year.

With the new check, a regular file with `st_size` 0 gives a `CheckedThumbnail` without an answer, so the handler goes on to make the picture and the rename replaces the empty file. A target with one byte or more behaves as before. I limit the check to regular files on purpose: a directory or something else odd under that name still goes to `cached_file_response` and keeps whatever error it gives today.

A generator could also report success and leave an empty staging file. Publishing that would create exactly the state I want to repair, so I check the staging file for content first. If it is empty although the generator claimed success, I report a storage failure directly and do not consult the probe, because the generator itself did not complain about the content.

For the result I use a small enum, `Attempt`, inside an `ApiResult`. Storage trouble travels as the error, and the enum separates a stored thumbnail, a source to pass over and content without a picture. A plain bool inside the `ApiResult` would be shorter, but two nested yes/no answers are easy to misread in the handler. Splitting the work on one source into `attempt_source` also leaves the loop with one decision: whether to go on to the next source.

The order of the hash checks matters and must stay. The source is checked before the decode and again after it. If it was rewritten meanwhile, neither its picture nor its failure belongs to the hash, so the source is passed over before any judgement about storage or content. When every source is passed over, the client still gets "Thumbnail not found", as now.

I also call `create_directories` for the target's parent before the loop. The folder is probably there in normal use, but someone may delete it to clear the thumbnails, and without it an undecodable file would look like a storage failure because the probe could not be opened. I ignore the error of that call, since a folder that still cannot take files is reported by the probe or the rename. In the handler, the regeneration job now goes through `joined_result` like the listing job before it. A job that throws should therefore still answer an internal error, though the exact wording that helper gives has to be checked.

Tests should pin down four cases. An undecodable source in a healthy folder answers "Thumbnail not found" and is remembered. A valid source with a thumbnails folder that refuses writes answers an internal error, leaves no failure record, and succeeds once the folder is writable again; such a test must not run as root, who ignores the permission bits. A target of 0 bytes with a valid source answers a non-empty picture and leaves a non-empty file. Finally, no staging or probe file should remain in the folder after any of these. Failures that a full disk recorded earlier cannot be told from real ones here, so I leave those records alone.

@@ -6,10 +6,22 @@
 // name only when its source still holds that hash after the picture was made, so a file rewritten
 // meanwhile never lends its picture to the old hash. Two requests that regenerate at once each
 // write their own staging file; the last rename wins and both answer the complete file.
-
+//
+// Trouble with the thumbnails' folder is kept apart from trouble with the content: a thumbnail
+// that cannot be stored answers an internal error and is tried again by the next request, and
+// only a content that gives no picture while the folder takes files is remembered as failed. A
+// thumbnail that a crash left empty counts as missing and is made again.
+
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/content_memo.hpp"
@@ -37,6 +49,10 @@
 // A thumbnail made on demand is stored where the import's goes and is kept by the completion
 // pass, so it is made at the import's size: a smaller one would stay in its place for good.
 constexpr std::uint32_t kRegeneratedThumbnailSize = services::kImportThumbnailSize;
+
+// What a folder must take before a failed thumbnail is blamed on its content: meant to be more
+// than a picture of the size above needs, so that a nearly full disk is recognised too.
+constexpr std::size_t kStorageProbeBytes = 256 * 1024;
 
 // The current hash and the sources that could make its thumbnail, in record order; "Image file
 // not found" when no file is available.
@@ -123,39 +139,105 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Thumbnails are not synced to disk, so a crash can leave one in its place without its bytes.
+bool left_empty(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+bool is_regular_with_content(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 bool make_thumbnail(const fs::path& source, const fs::path& destination) {
     if (services::is_video_file(source))
         return services::generate_video_thumbnail(source, destination, kRegeneratedThumbnailSize);
     return services::generate_image_thumbnail(source, destination, kRegeneratedThumbnailSize);
 }
 
-bool regenerate_missing_thumbnail(const fs::path& library_root, const fs::path& target, const std::string& hash,
-                                  const std::vector<std::string>& sources) {
+// What trying one source came to; a thumbnail that could not be stored is an error instead.
+enum class Attempt {
+    Stored,     // the thumbnail is in its place
+    Passed,     // the source is away or holds another content: the next one may do
+    NoPicture,  // the source holds the content, and the content gives no picture
+};
+
+ApiError not_stored(std::string_view reason) {
+    return ApiError::internal(fmt::format("Thumbnail could not be stored: {}", reason));
+}
+
+// Why the target's folder takes no thumbnail just now, or nothing when it takes one: a file of
+// the probe's size is written beside the target and removed again. Real bytes are written, since
+// a full disk may still accept an empty file.
+std::optional<std::string> storage_trouble(const fs::path& target) {
+    const auto probe = services::staging_path(target);
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+    const std::string filler(kStorageProbeBytes, 'x');
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < filler.size()) {
+        const ssize_t count = ::write(fd, filler.data() + written, filler.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    services::remove_quietly(probe);
+    if (error == 0) return std::nullopt;
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The source holds the content and no thumbnail came of it. That is the content's own failure
+// only when the folder takes files; it is then remembered, so the next request answers at once
+// instead of decoding the file again.
+ApiResult<Attempt> judge_failure(const fs::path& library_root, const fs::path& target, const std::string& hash,
+                                 const std::string& source) {
+    if (auto trouble = storage_trouble(target)) return std::unexpected(not_stored(*trouble));
+    services::remember_thumbnail_failure(library_root, hash, source);
+    return Attempt::NoPicture;
+}
+
+ApiResult<Attempt> publish_thumbnail(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return Attempt::Stored;
+    services::remove_quietly(staged);
+    // Another request may have just put the same thumbnail in place.
+    if (is_regular_with_content(target)) return Attempt::Stored;
+    return std::unexpected(not_stored(ec.message()));
+}
+
+ApiResult<Attempt> attempt_source(const fs::path& library_root, const fs::path& target, const std::string& hash,
+                                  const std::string& source) {
+    if (!is_regular(source)) return Attempt::Passed;
+    if (!services::file_matches_hash(source, hash)) return Attempt::Passed;
+    const auto staged = services::staging_path(target, ".tmp.webp");
+    const bool made = make_thumbnail(source, staged);
+    const bool complete = made && is_regular_with_content(staged);
+    // A file rewritten meanwhile gives neither its picture nor its failure to this hash.
+    const bool unchanged = services::file_matches_hash(source, hash);
+    if (!complete || !unchanged) services::remove_quietly(staged);
+    if (!unchanged) return Attempt::Passed;
+    if (!made) return judge_failure(library_root, target, hash, source);
+    if (!complete) return std::unexpected(not_stored("the written file is empty"));
+    return publish_thumbnail(staged, target);
+}
+
+// Tries the sources in order until one settles the matter; `Passed` when none of them does.
+ApiResult<Attempt> regenerate_missing_thumbnail(const fs::path& library_root, const fs::path& target,
+                                                const std::string& hash, const std::vector<std::string>& sources) {
+    // The folder may have been removed with its thumbnails. An error needs no look here: a folder
+    // that takes no files is found out when the thumbnail is stored.
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
     for (const auto& source : sources) {
-        if (!is_regular(source)) continue;
-        if (!services::file_matches_hash(source, hash)) continue;
-        auto staged = services::staging_path(target, ".tmp.webp");
-        bool made = make_thumbnail(source, staged);
-        if (!made && services::file_matches_hash(source, hash)) {
-            // The file holds this content and still gives no picture: remembered, so the next
-            // request answers at once instead of decoding it again.
-            services::remove_quietly(staged);
-            services::remember_thumbnail_failure(library_root, hash, source);
-            return false;
-        }
-        made = made && services::file_matches_hash(source, hash);
-        if (!made) {
-            services::remove_quietly(staged);
-            continue;
-        }
-        std::error_code ec;
-        fs::rename(staged, target, ec);
-        if (!ec) return true;
-        services::remove_quietly(staged);
-        // Another request may have just put the same thumbnail in place.
-        if (is_regular(target)) return true;
-    }
-    return false;
+        TRY(attempt, attempt_source(library_root, target, hash, source));
+        if (attempt != Attempt::Passed) return attempt;
+    }
+    return Attempt::Passed;
 }
 
 // The version check and, when the thumbnail is on disk, its answer, in one job: a present
@@ -165,13 +247,14 @@
     std::optional<http::Response> served;  // absent when the thumbnail has to be made
 };
 
-// The answer for a current hash: the thumbnail when it is on disk, or word that it must be made.
+// The answer for a current hash: the thumbnail when it is on disk, or word that it must be made,
+// which goes for a file left empty as well.
 // A thumbnail asked for again is answered from its kept copy once its status is read: one system
 // call, and the answer leaves with its header in one write on either protocol.
 ApiResult<CheckedThumbnail> open_current(const db::Library& library, std::string hash, bool hash_confirmed) {
     const std::string target = services::thumbnail_location(library.root, hash);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return CheckedThumbnail{std::move(hash), std::nullopt};
+    if (::stat(target.c_str(), &st) != 0 || left_empty(st)) return CheckedThumbnail{std::move(hash), std::nullopt};
     TRY(served, cached_file_response(target, st, "image/webp", hash_confirmed));
     return CheckedThumbnail{std::move(hash), std::move(served)};
 }
@@ -275,7 +358,8 @@
 
     const std::string hash = std::move((*checked)->hash);
     auto target = services::thumbnail_path(**library, hash);
-    // A content whose thumbnail could not be made answers as a missing thumbnail, at once.
+    // A content that gives no picture answers as a missing thumbnail, at once. One whose thumbnail
+    // could not be stored is not remembered as failed and is tried again below.
     if (services::thumbnail_failed((*library)->root, hash))
         co_return server::api_error_response(ApiError::not_found("Thumbnail not found"));
     auto list = [library = *library, directory_id, image_id = asked->image_id, hash]() {
@@ -286,9 +370,9 @@
     auto regenerate = [root = (*library)->root, target, hash, sources = std::move(*sources)]() {
         return regenerate_missing_thumbnail(root, target, hash, sources);
     };
-    auto made = co_await util::blocking(std::move(regenerate));
-    if (!made) co_return server::api_error_response(ApiError::internal(std::move(made.error())));
-    if (!*made) co_return server::api_error_response(ApiError::not_found("Thumbnail not found"));
+    auto made = joined_result(co_await util::blocking(std::move(regenerate)));
+    if (!made) co_return server::api_error_response(std::move(made.error()));
+    if (*made != Attempt::Stored) co_return server::api_error_response(ApiError::not_found("Thumbnail not found"));
     auto served = co_await serve_cached_file(target, "image/webp", hash_confirmed);
     if (!served) co_return server::api_error_response(std::move(served.error()));
     co_return std::move(*served);
